CentreOnScreen puts a window that is not yet shown in the middle of the primary screen, even when it is a dialog whose parent is visible on another monitor. The user then has to look for it away from where they are working. It should open centred on the screen of the nearest visible parent instead, and on the primary screen if there is none. A window larger than the chosen area is also pushed past the area's top or left edge, where its title bar can be out of reach. Its top left corner should stay inside the area.

CentreOnScreen picks its screen with one test: if the window is visible it uses window->screen(), and otherwise it falls back to QGuiApplication::primaryScreen(). A dialog is normally positioned before it is shown, so the fallback is probably the usual path. The parent is never consulted, although parentWidget() would say which window the dialog belongs to. On a single monitor this makes no difference, but with two monitors a dialog can open on the one the user is not looking at.

The second weakness is in the placement itself. The code moves the centre of the frame to the centre of the chosen geometry and passes frame.topLeft() to move(). Nothing compares that corner with the area. When the frame is larger than the area in one direction, the excess is split between both sides, so the top or left edge lands outside. At the top that costs the title bar, which is what the user would drag to bring the window back.

Take two screens of 1920 by 1080, the primary at x 0 and the second at x 1920, with a visible main window on the second. A hidden dialog with a 400 by 300 frame, centred with ScreenArea::Whole, currently goes to x 760, y 390, which is on the primary screen. With the parent's screen chosen, the centre is x 2879, y 539, and the dialog goes to x 2680, y 390. That is the same place relative to the screen, but on the monitor where the main window is.

For the size problem, take an available area of 1366 by 728 that starts at x 0, y 40, and a frame of 1000 by 1000. The centre of the area is x 682, y 403, so the corner is currently placed at x 183, y -96, well above the area and above the screen. Holding the corner inside the area gives x 183, y 40. The frame still runs past the bottom, which is unavoidable without resizing, but its top edge can be reached. The horizontal position does not change, because 183 is already to the right of the area's left edge.

For the screen I walk from the window itself up through parentWidget() and take the first visible widget's screen. Starting at the window keeps the present rule that a visible window is centred on its own screen. Looking only at the direct parent would be shorter, but it would miss a dialog whose parent is another dialog that is still hidden, with a visible main window behind both. parentWidget() crosses window boundaries, so one loop covers both cases. If nothing in the chain is visible, the primary screen remains the answer, as it is now for a hidden window without a parent.

I considered using the screen under the mouse cursor, but the cursor may have nothing to do with the window that opens the dialog, for example when a keyboard shortcut opens it. The parent is a firmer link and is already in the widget tree. I also considered shrinking an oversized window to fit, but the function's job is to position a window, and a caller that has set a size would not expect it to change.

The corner only needs a lower bound on each axis. A frame that fits and has been centred already starts at or after the area's left and top edges, so std::max leaves its position as it is, and the 760 in the existing comment still holds. A full clamp against the right and bottom edges would add nothing for a frame that fits, and for one that does not fit it would pull the corner out again. The bound uses whichever rectangle the ScreenArea argument selects, so Whole keeps the corner on the screen, while the other choice also keeps it clear of panels and taskbars.

The signature stays the same, so callers compile as before. What they can notice is the new screen for hidden windows with a visible parent, and the new corner for oversized frames. The early return when there is no screen at all stays too. The comment saying that a window not yet shown goes to the primary screen becomes false and has to go. If the declaration of CentreOnScreen carries a similar comment, that still has to be checked.

A test can pin the oversized case on a single screen: resize a widget beyond the available geometry in both directions, centre it, and expect frameGeometry().topLeft() to equal the top left of that geometry. A smaller widget should still be centred exactly. For the parent rule, a hidden dialog with a visible parent should be centred on parent->screen(), and the same should hold with a hidden dialog in between. Those checks only tell the old behaviour from the new on a platform with two screens, so they need such a setup to be worth much.

@@ -2,15 +2,44 @@
  * Registers substitute faces for two Japanese fonts, builds the fonts that name them, widens menu
  * items through a proxy style, and sets window frames and positions. SetUpApplicationLook applies
  * the font and style parts to the whole application, so a QApplication must exist by then. The
- * substitutions are registered once per process, whichever caller comes first.
+ * substitutions are registered once per process, whichever caller comes first. CentreOnScreen
+ * follows a window that is not yet shown to the screen of its nearest visible parent.
  */
 #include "AppLook.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+
+namespace {
+
+// The screen to centre a window on: its own while it is visible, otherwise that of its nearest
+// visible parent, otherwise the primary one. Null only when there is no screen at all.
+const QScreen* ScreenToCentreOn(const QWidget* window) {
+    // parentWidget() leads from a dialog to the window that owns it, so a dialog opened from a
+    // dialog still hidden finds the main window behind both.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (!widget->isVisible())
+            continue;
+        if (const QScreen* screen = widget->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the frame in the bounds. A frame too large for them sticks out
+// on the right or at the bottom only, so that its title bar can be reached: a 1000-high frame in
+// bounds 728 high from y 40 gets y 40, not -96.
+QPoint CentredCorner(QRect frame, const QRect& bounds) {
+    frame.moveCenter(bounds.center());
+    return QPoint(std::max(frame.left(), bounds.left()), std::max(frame.top(), bounds.top()));
+}
+
+}  // namespace
 
 QSize MenuFitStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                      const QSize& size, const QWidget* widget) const {
@@ -55,18 +84,14 @@
 }
 
 void CentreOnScreen(QWidget* window, ScreenArea area) {
-    // A window not yet shown is centred on the primary screen.
-    const QScreen* screen = window->isVisible() ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenToCentreOn(window);
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(area == ScreenArea::Whole ? screen->geometry().center()
-                                               : screen->availableGeometry().center());
+    const QRect bounds =
+        area == ScreenArea::Whole ? screen->geometry() : screen->availableGeometry();
     // move() places the frame's corner, not the client area's: a 400-wide frame on a 1920-wide
     // screen at x 0 lands at x 760.
-    window->move(frame.topLeft());
+    window->move(CentredCorner(window->frameGeometry(), bounds));
 }
 
 void SubstituteWindowsFaceNames() {
